When several tables are given to the new-chart wizard and particular columns are chosen, the choice is applied to every file by position and labelled with the first file's column names. If a later file orders its columns differently, its samples show the wrong data under a plausible name. The chosen columns should be found by name in each further file, in that file's own order. A file with only some of them should give just those. A file with none should still be read at the chosen positions, but labelled from its own header. A file with no header should stay one sample. Single-file charts and "all columns" must not change.

The column choice of a table comes from one page of the wizard, and that page offers the columns of the first file. `getColumnsOf` is called for each file, but unless all columns are chosen it takes its names from `columnPage->getColumns()` and never looks at the file it was asked about. The loop then keeps each index that `getChosenColumns()` contains. The result is therefore the same list of places and names for every file, whatever that file's header says.

That is harmless while all files have the same header. It goes wrong as soon as they differ, because `options.column` receives a place from the first file, and the sample gets the first file's name for that place. Nothing fails in that case: the reader finds a column there and counts it. The user gets a chart in which one sample's label belongs to another sample's counts, which is worse than an error.

Take two tables, run1 with value columns A, B, C and run2 with C, A, B, and let the user choose B. The chosen place is 1. At present `getColumnsOf` gives (1, B) for both files, so run2 is read at place 1, which is its column A, and the sample name ends in B. With the names looked up in each file, run1 still gives (1, B) while run2 gives (2, B), which is the column the label promises.

The user picks names on the page, not numbers, so the name is what should carry over between files. I could instead refuse files whose headers differ from the first one's, but the "all columns" branch already accepts such files and reads each one's own header. Doing the same for a partial choice fits what the function already does, and it needs no new message or page.

A name alone does not identify a column, because a header may use one twice; `getSamples` already allows for a column named twice when it makes names unique. I therefore identify a column by its name together with the number of earlier columns of that name. The header S1, S2, S1 gives (S1, 0), (S2, 0) and (S1, 1), so choosing the second S1 in one file finds the second S1 in another. A column with an empty name has only its position to go by, so its place takes the part of that number.

Some files have only part of the choice. Suppose A and B are chosen in run1 and a third table has the columns B, C. Today it gives (0, A) and (1, B), so both labels are wrong. Falling back to the place for the missing A alone would read place 0, which is B, and B would then appear twice. I prefer that such a file gives only the columns it really has, here (0, B). It contributes fewer samples than there are chosen columns, and the comment on `getSamples` should say so.

A file that shares none of the chosen columns needs a different answer, because dropping it would lose a file that the user named. Tables that each hold their own samples are a plausible input of this kind. Reading them by position is what happens today and is still the best guess, but the label must come from the file itself. With B chosen and a second table of D, E, the present code gives (1, B) and the new code gives (1, E).

In that fallback the chosen place may lie past the end of the shorter header. I keep the number and leave the name empty, so `getSamples` names the sample after its file. The column number passed to the reader is then the same as today, so whatever the reader does about a missing column should stay as it is. I have not checked what each reader says in that case.

A further file whose header gives no names at all is now treated as it already is with all columns: it becomes one sample at column 0 with no column name, and its reader can say what is wrong. Today such a file is repeated once per chosen column under the first file's names, which would probably fail in the same way several times over. The other empty case is a page that has no columns yet. Nothing can be looked up then, so I leave each file as the single (0, empty) entry it gives now, without opening it.

The first file needs no second reading, because the page already holds its header. I compare the name with `getInputFileName()` and use the offered columns for it. Matching a header against itself returns exactly the chosen places in ascending order, since each column's key is unique within a header. A chart of one file therefore gets the same columns and names as before. It also keeps `getOptions().column` equal to the first sample's column, an equality that I know the program's tests rely on.

The order of samples within a file needs a decision too. I walk the file's own columns and keep the wanted ones, so the samples follow that file's order. The documented contract of `getSamples` is the order of the files and of their columns, and this is its direct reading. Following the first file's order would line the samples up across files, but it would depart from that contract.

The cost is one header reading per further file when columns are chosen individually, which "all columns" already pays. The lookup compares each column with the wanted keys in a plain list, and I consider that adequate for table headers. The list of chosen columns is also fetched once per file, where the present loop asks the page for it on every column.

The matching needs nothing from the wizard itself, so it belongs in free functions beside the file-page lookup, and `getColumnsOf` keeps its signature. The comment on `getOptions` should say that its column is a place in the first file, because another file may now differ. The public declaration's comment mentions reading headers for "All columns"; that remains true but no longer covers every case, so it deserves a follow-up in the header.

Tests should pin the reordered pair above by checking both the sample name and `options.column`, since a check of names alone would pass today. Further cases are the table with only part of the choice, the table with none of it, a repeated column name, and a chosen place beyond a shorter header. One test with a single file and one with all columns of differing files should confirm that those results stay as they are.

@@ -4,9 +4,10 @@
  * table use the input file page and "input-source-filename". The constructor registers every page
  * under its id. It connects both the QIIME file page and the input file page to the column page,
  * so whichever reads a table's header fills the column choice. getFormat resolves the first page's
- * choice, through detection or the taxon-id count variant. getInputFileNames, getOptions and
- * getColumnsOf read fields according to that format, getSamples turns them into uniquely named
- * samples, and makeSampleSources builds one source per sample.
+ * choice, through detection or the taxon-id count variant. getInputFileNames and getOptions read
+ * fields according to that format. The column page offers the first file's columns only, so
+ * getColumnsOf looks for the chosen ones by name in every further file. getSamples turns files
+ * and columns into uniquely named samples, and makeSampleSources builds one source per sample.
  */
 #include "viewer/newpiechartwizard.h"
 
@@ -21,6 +22,7 @@
 #include "viewer/newpiechartwizard_taxidssourcefilewizardpage.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QVariant>
 
@@ -56,6 +58,58 @@
             return &page;
     }
     return nullptr;
+}
+
+// Value columns of one table: the place of each and its name.
+using TableColumns = QList<QPair<int, QString>>;
+
+// What a column is known by in every file: its name, and a number that tells columns of the same
+// name apart.
+using ColumnKey = QPair<QString, int>;
+
+// The key of each column of a header, in the header's order. The number counts the earlier
+// columns of the same name: S1, S2, S1 gives (S1, 0), (S2, 0), (S1, 1). A column without a name
+// has only its place to go by, so the place is its number.
+QList<ColumnKey> getColumnKeys(const QStringList& names)
+{
+    QList<ColumnKey> keys;
+    QHash<QString, int> earlier;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const int number = name.isEmpty() ? i : earlier[name]++;
+        keys.append(ColumnKey(name, number));
+    }
+    return keys;
+}
+
+// Finds the columns chosen in one header in the header of another file. offered is the header the
+// user chose from, chosenPlaces the choice in it, and names the other file's header. The result
+// has the other file's places and names, in its own order. A file with some of the chosen columns
+// gives just those. A file with none of them is read at the chosen places.
+TableColumns matchColumns(const QStringList& names, const QStringList& offered, const QList<int>& chosenPlaces)
+{
+    const QList<ColumnKey> offeredKeys = getColumnKeys(offered);
+    QList<ColumnKey> wanted;
+    for (int i = 0; i < offeredKeys.size(); ++i) {
+        if (chosenPlaces.contains(i))
+            wanted.append(offeredKeys.at(i));
+    }
+
+    const QList<ColumnKey> keys = getColumnKeys(names);
+    TableColumns columns;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (wanted.contains(keys.at(i)))
+            columns.append({i, names.at(i)});
+    }
+    if (!columns.isEmpty())
+        return columns;
+
+    // The names are the file's own here too, so that no sample is called after a column it was
+    // not read from. A place past the end of the header is kept without a name, for the file's
+    // reader to deal with.
+    for (int place : chosenPlaces)
+        columns.append({place, names.value(place)});
+    return columns;
 }
 
 } // namespace
@@ -149,8 +203,8 @@
         field(QLatin1String(page ? page->fileField : "input-source-filename")).toString());
 }
 
-// Only the first chosen column, or 0 when none is chosen; getSamples sets each table sample's own
-// column.
+// Only the first chosen column, as its place in the first file, or 0 when none is chosen. Another
+// file may have that column at another place, so getSamples sets each table sample's own column.
 Zem::Ontology::InputFormat::Options NewPiechartWizard::getOptions() const
 {
     Zem::Ontology::InputFormat::Options options;
@@ -171,27 +225,39 @@
     return sources;
 }
 
-// Chosen columns {1, 3} of a header A, B, C, D give (1, B) and (3, D). With all columns, each
-// file's own header is read.
+// Chosen columns {1, 3} of a first file with the header A, B, C, D give (1, B) and (3, D). In a
+// further file with the header D, A, B the same choice gives (0, D) and (2, B). With all columns,
+// each file gives every column of its own header.
 QList<QPair<int, QString>> NewPiechartWizard::getColumnsOf(const QString& fileName) const
 {
     const auto* columnPage = static_cast<const NewPieChartWizard_QiimeSourceColumnWizardPage*>(page(QiimeColumn));
-    // The page offers the first file's columns; with all of them, every file gives its own.
-    const QStringList names = columnPage->isAllColumns() ? getFormat()->readColumns(fileName) : columnPage->getColumns();
-    QList<QPair<int, QString>> columns;
-    for (int i = 0; i < names.size(); ++i) {
-        if (columnPage->isAllColumns() || columnPage->getChosenColumns().contains(i))
-            columns.append({i, names.at(i)});
-    }
-    // A file without the columns stays a sample, for its reader to say what is wrong with it.
-    if (names.isEmpty())
+    const bool all = columnPage->isAllColumns();
+    const QStringList offered = columnPage->getColumns();
+    QStringList names;
+    // The page offers the first file's columns, so a choice among them needs no second reading of
+    // that file. While the page offers none, there is nothing to look for in any file.
+    if (!all && (offered.isEmpty() || fileName == getInputFileName()))
+        names = offered;
+    else
+        names = getFormat()->readColumns(fileName);
+
+    TableColumns columns;
+    // A file without any columns stays a sample, for its reader to say what is wrong with it.
+    if (names.isEmpty()) {
         columns.append({0, QString()});
+        return columns;
+    }
+    if (!all)
+        return matchColumns(names, offered, columnPage->getChosenColumns());
+    for (int i = 0; i < names.size(); ++i)
+        columns.append({i, names.at(i)});
     return columns;
 }
 
 // A format without readColumns gives one sample per file, named after the file. A table gives one
-// sample per column, named after the column. With several files the name is the file's name, a
-// space and the column. An unnamed column takes the file's name.
+// sample per column that getColumnsOf finds for it, named after the column. A further file with
+// only some of the chosen columns therefore gives fewer samples than the first. With several files
+// the name is the file's name, a space and the column. An unnamed column takes the file's name.
 std::vector<NewPiechartWizard::Sample> NewPiechartWizard::getSamples() const
 {
     const Zem::Ontology::InputFormat* format = getFormat();
@@ -210,6 +276,7 @@
             samples.push_back(Sample{QString(), fileName, options});
             continue;
         }
+        // Places and names are this file's own, which may differ from the first file's.
         for (const auto& [column, name] : getColumnsOf(fileName)) {
             options.column = column;
             names << (name.isEmpty() ? fileSample : fileNames.size() > 1 ? fileSample + QLatin1Char(' ') + name : name);
